The UI tests say little about who receives a press once canvas groups or a second canvas are involved. Canvas groups are tested for their alpha, but not for switching buttons off or letting presses through, and no test puts two screen canvases over each other. A regression there would leave a disabled panel clickable or send a tap to a button hidden under a popup, and the suite would stay green. Please cover these cases, including nested groups, and also check what the event system itself reports about the button or graphic under a point.

The press tests work through a log. Each button made by `MakeButton` has a listener that writes its name, `Tap` sends a press and a release to the `EventSystem`, and the test compares the log at the end. That is a good way to prove which button was clicked. It says nothing, however, about the rules that decide where a press goes once there is more on the screen than siblings under one canvas.

Two such rules are promised by the engine and lack a test. `CanvasGroup` has `interactable`, documented to let buttons below work only while every group above them is interactable, and `blocksRaycasts`, which when false lets presses pass through everything below as if it were not there. `Canvas` has a sorting order, with higher canvases on top and equal orders keeping creation order. The test next to the press tests, `CanvasGroupAlphaReachesItsWholeSubtree`, is about a group's alpha.

The fixture is part of the reason. `MakeButton` passes `nullptr` as the parent to `Element`, so its buttons always sit directly under the fixture's canvas. A test that wants a button inside a group or on another canvas would have to build the node, the image, the button and the listener by hand. I give `MakeButton` a last parameter `parent` that defaults to `nullptr`, so the calls already there keep their meaning.

With a parent, `anchored` is measured from that parent's bottom-left corner, because anchors and pivot are all zero. I state this in the comment, since the numbers are easy to misread otherwise. I also add `MakeGroup`, which makes a 400 by 400 panel at its parent's bottom-left corner and puts a `CanvasGroup` on it. Because such panels share the corner, a button placed at (100, 100) in a nested group is still at (100, 100) on the screen.

The group panel deliberately has no image. If it had one, the panel itself could catch a press, and a failing check would no longer tell whether the group or the picture was at fault. For the same reason I avoid claims about a press on the group's own node: the documentation speaks of what is below a group, so I test a button below it and nothing else.

Both flags combine the same way, so both tests walk one table, `kGroupCases`: both groups on, the outer off, the inner off, and both on again. Checking the outer and the inner separately matters, because a search that stopped at the nearest group would pass with a single group and fail with the outer one off. The last case makes sure that a panel switched off and on again really recovers.

For `interactable`, the button called Grouped covers x 100 to 300 and y 100 to 200, and a second button called Free starts at x 500, outside both panels. In each case I tap (150, 150) and then (550, 150). With both groups on, the log must read Grouped, Free. With either one off it must read just Free, which also shows that the flag stays within its own subtree and does not silence the whole canvas.

For `blocksRaycasts` I need something behind the group, otherwise an empty log could mean either that the press passed through or that it was swallowed. So Under lies on the canvas and Over lies at exactly the same place inside the inner group, made later and therefore on top. A tap at (150, 150) with both groups blocking gives Over. With the outer group off, the same tap must give Under, and likewise with the inner one off.

I also check `GroupsInteractable` and `GroupsBlockRaycasts` on the button's node in each case. They are the engine's own answers to the same questions, so if a check fails, the pair of results shows whether the groups were read wrongly or the press was routed wrongly. I do not check what `ButtonAt` says for a button in a group that is not interactable, because its documentation does not settle whether such a button still counts as reached.

The canvas test adds a second root canvas, Popup, with a button at the same position as the one on the fixture's canvas. The two buttons have equal rectangles, so the canvases alone decide. With both at the default order 0, the one made later wins and the log gets Popup. At order -1 the first canvas is on top and Hud is logged; at order 1 it is Popup again.

The same test then deactivates the popup's node, after which the tap must reach Hud, as it would when a game closes a popup. Finally it activates the node again and switches the canvas to world space while its order is still 1. `RaycastAt` is documented to look at screen canvases, so Hud must be logged once more. The whole log is Popup, Hud, Popup, Hud, Hud, and comparing it at once also catches a tap that clicks two buttons.

The existing press tests are worth sharpening too, because `ButtonAt` and `RaycastAt` are static queries that other code can call without pressing anything. For the overlapping buttons, `ButtonAt` at (250, 170) must be the one called Over, at (120, 110) the one called Under, and at (900, 900) null. After the tap on nothing, `pressOnButton` must be false: it describes the latest press, and a joystick relies on it to decide whether the press is free to take.

In the click test, the press at (150, 150) already sets `pressed()` and `pressOnButton()`, so I add that `pressedButton()` is that very button. Once the label is stretched over it, `RaycastAt` must return the text while `ButtonAt` still returns the button, which separates the graphic that is hit from the control that takes the press. With the cover laid over both, `ButtonAt` must be null, because the cover has no button above it.

I considered building the groups and the second canvas inline in each test and leaving the fixture alone. That would repeat the button and listener setup for each one, and the subject of the test would be lost among the construction. I also leave the released state of `pressedButton()` unchecked, as its documentation does not say when it is cleared. The checks already there stay as they are, and the new ones expect what the engine's headers promise.

@@ -60,13 +60,22 @@
     // Anchors and pivot are all zero, so anchored is the button's bottom-left corner in canvas
     // units and the button reaches 200 right and 100 up from it. The listener keeps a reference to
     // log and the bare name pointer: both must outlive the button's clicks, which the tests ensure
-    // with a local log and string literals.
-    Button* MakeButton(const char* name, Vector2 anchored, std::vector<std::string>& log) {
-        RectTransform* rt = Element(name, nullptr, {0, 0}, {0, 0}, {0, 0}, {200, 100}, anchored);
+    // with a local log and string literals. Under a parent, anchored counts from the parent's own
+    // bottom-left corner.
+    Button* MakeButton(const char* name, Vector2 anchored, std::vector<std::string>& log,
+                       engine::Node* parent = nullptr) {
+        RectTransform* rt = Element(name, parent, {0, 0}, {0, 0}, {0, 0}, {200, 100}, anchored);
         rt->node().AddComponent<Image>();
         auto* b = rt->node().AddComponent<Button>();
         b->AddListener([&log, name] { log.push_back(name); });
         return b;
+    }
+    // A panel of 400 by 400 at its parent's bottom-left corner, with a canvas group and no graphic,
+    // so it never takes a press itself. Nested panels share the corner, and what is placed in them
+    // keeps the coordinates it would have on the canvas.
+    CanvasGroup* MakeGroup(const char* name, engine::Node* parent) {
+        RectTransform* rt = Element(name, parent, {0, 0}, {0, 0}, {0, 0}, {400, 400}, {0, 0});
+        return rt->node().AddComponent<CanvasGroup>();
     }
     // A click takes two pointer states, a press and then a release, here at the same point. Tests
     // that let go elsewhere send the states themselves.
@@ -297,11 +306,17 @@
     std::vector<std::string> log;
     // Under covers x 100 to 300 and y 100 to 200, Over x 200 to 400 and y 150 to 250. They share x
     // 200 to 300 and y 150 to 200, where the first tap lands.
-    MakeButton("Under", {100, 100}, log);
-    MakeButton("Over", {200, 150}, log); // later sibling: drawn on top
-    Tap({250, 170});                     // where both overlap
-    Tap({120, 110});                     // only "Under"
-    Tap({900, 900});                     // nothing
+    Button* under = MakeButton("Under", {100, 100}, log);
+    Button* over = MakeButton("Over", {200, 150}, log); // later sibling: drawn on top
+    // Asked without a press, the event system names the button that each tap below should reach.
+    EXPECT_EQ(EventSystem::ButtonAt({250, 170}), over);
+    EXPECT_EQ(EventSystem::ButtonAt({120, 110}), under);
+    EXPECT_EQ(EventSystem::ButtonAt({900, 900}), nullptr);
+    Tap({250, 170}); // where both overlap
+    Tap({120, 110}); // only "Under"
+    Tap({900, 900}); // nothing
+    // The latest press met no button, so something else, such as a joystick, may take it.
+    EXPECT_FALSE(scene().System<EventSystem>().pressOnButton());
     // Comparing the whole log also proves that the tap on the overlap did not reach Under as well,
     // and that the tap on nothing added no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"Over", "Under"}));
@@ -314,6 +329,7 @@
     events.ProcessPointer({{150, 150}, true, true, false});
     EXPECT_TRUE(b->pressed());
     EXPECT_TRUE(events.pressOnButton());
+    EXPECT_EQ(events.pressedButton(), b);
     EXPECT_EQ(b->targetGraphic()->tint(), b->pressedTint); // the pressed look, the game's colour untouched
     EXPECT_EQ(b->targetGraphic()->color(), Color::white());
     events.ProcessPointer({{800, 800}, false, false, true}); // dragged off, then let go
@@ -329,16 +345,95 @@
     // Stretched over the button with no margins, so the next tap meets the label first.
     RectTransform* label = Element("Label", &b->node(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     label->node().AddComponent<Text>()->setText("Go");
+    // The label is the graphic that is hit, the button above it in the tree the one that is reached.
+    EXPECT_EQ(EventSystem::RaycastAt({150, 150}), label->node().GetComponent<Text>());
+    EXPECT_EQ(EventSystem::ButtonAt({150, 150}), b);
     Tap({150, 150});
     // Made after the button and covering 0 to 400 both ways, so it lies over the whole of it.
     RectTransform* cover = Element("Cover", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 400}, {0, 0});
     cover->node().AddComponent<Image>();
+    EXPECT_EQ(EventSystem::ButtonAt({150, 150}), nullptr);
     Tap({150, 150});
     cover->node().GetComponent<Image>()->setRaycastTarget(false);
     Tap({150, 150});
     // Three taps leave two entries: the one through the label and the one made after the cover
     // stopped being a raycast target.
     EXPECT_EQ(log, (std::vector<std::string>{"B", "B"}));
+}
+
+// One flag of two groups, the inner one inside the outer. The last case puts both back, to show
+// that switching a group off leaves nothing behind.
+struct GroupCase {
+    const char* what;
+    bool outer, inner;
+};
+const GroupCase kGroupCases[] = {
+    {"both on", true, true},
+    {"outer off", false, true},
+    {"inner off", true, false},
+    {"both on again", true, true},
+};
+
+TEST_F(UiTest, ButtonsWorkOnlyWhileEveryGroupAboveThemIsInteractable) {
+    std::vector<std::string> log;
+    CanvasGroup* outer = MakeGroup("Outer", nullptr);
+    CanvasGroup* inner = MakeGroup("Inner", &outer->node());
+    Button* grouped = MakeButton("Grouped", {100, 100}, log, &inner->node());
+    // Outside both groups, so it must answer in every case.
+    MakeButton("Free", {500, 100}, log);
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.what);
+        outer->setInteractable(c.outer);
+        inner->setInteractable(c.inner);
+        const bool works = c.outer && c.inner;
+        EXPECT_EQ(GroupsInteractable(grouped->node()), works);
+        log.clear();
+        Tap({150, 150});
+        Tap({550, 150});
+        std::vector<std::string> expected{"Free"};
+        if (works) expected.insert(expected.begin(), "Grouped");
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(UiTest, GroupThatDoesNotBlockRaycastsLetsPressesThrough) {
+    std::vector<std::string> log;
+    // Both buttons cover the same place, so a press that passes through Over shows up at Under.
+    Button* under = MakeButton("Under", {100, 100}, log);
+    CanvasGroup* outer = MakeGroup("Outer", nullptr);
+    CanvasGroup* inner = MakeGroup("Inner", &outer->node());
+    Button* over = MakeButton("Over", {100, 100}, log, &inner->node());
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.what);
+        outer->setBlocksRaycasts(c.outer);
+        inner->setBlocksRaycasts(c.inner);
+        const bool blocks = c.outer && c.inner;
+        EXPECT_EQ(GroupsBlockRaycasts(over->node()), blocks);
+        EXPECT_EQ(EventSystem::ButtonAt({150, 150}), blocks ? over : under);
+        log.clear();
+        Tap({150, 150});
+        EXPECT_EQ(log, std::vector<std::string>{blocks ? "Over" : "Under"});
+    }
+}
+
+TEST_F(UiTest, PressGoesToTheScreenCanvasDrawnOnTop) {
+    std::vector<std::string> log;
+    MakeButton("Hud", {100, 100}, log);
+    // A second root canvas with a button at the same place, so the canvases alone decide.
+    engine::Node* popupNode = Node("Popup");
+    auto* popup = popupNode->AddComponent<Canvas>();
+    MakeButton("Popup", {100, 100}, log, popupNode);
+    Tap({150, 150}); // equal orders: the canvas made later is on top
+    popup->setSortingOrder(-1);
+    Tap({150, 150}); // now below the fixture's canvas, whose order is 0
+    popup->setSortingOrder(1);
+    Tap({150, 150}); // on top again
+    popupNode->SetActive(false);
+    Tap({150, 150}); // a closed popup takes nothing
+    popupNode->SetActive(true);
+    popup->setRenderMode(Canvas::RenderMode::WorldSpace);
+    Tap({150, 150}); // nor does a world canvas, whatever its order
+    EXPECT_EQ(log, (std::vector<std::string>{"Popup", "Hud", "Popup", "Hud", "Hud"}));
 }
 
 TEST_F(UiTest, CanvasGroupAlphaReachesItsWholeSubtree) {
